The drawing tests mostly count marks. A row's point, a legend marker or a straight line can be drawn in the right colour and shape but at the wrong place, and the tests still pass. The same holds for the moving point, for any prediction after the first, and for two of the four arrowhead strokes. Please have the tests check that these items stand where the graph puts them, including over a full ride. Also cover a remaining quantity alone, a formula without its line, and pairs with neither or both switches. The existing checks must stay as strict as they are.

The table in `kDraws` describes each drawing by numbers: how many dots, squares and lines it should hold in the covered and in the remaining colour. This catches a missing mark or a wrong colour, but it says nothing about position. For a list whose purpose is to tell a front end where to draw, position matters as much as number, so I want the tests to compare the drawn items with the places that the graph itself carries.

Take the row `H_alone`, which expects 4 + 1 covered dots: one for each of the four rows of the table and one for the legend. Suppose the drawing put all four row dots on the point for second 0. The count would still be 5, and that row would still hold. With a check per point, the dot for second 0 is found, while those for seconds 1, 2 and 3 are reported as missing, each with its quantity and second in the message.

The graph already exposes what is needed. `points`, `segments`, `legend`, `moving` and `predictions` all carry `PanelPoint` values, and a draw item's `from` is documented as a mark's centre or a line's start. The natural check is therefore that for each graph point there is an item of the right kind and colour whose `from` equals the point's `at`. I can compare exactly, because the prediction test already compares a drawn ring with `g.predictions[0].at` in that way.

I considered writing expected panel coordinates into the table instead. That would fix the margins and the plot size in this test, so every layout adjustment would break rows that have nothing to do with it. Comparing against the graph keeps the layout free to change and still catches a drawing that disagrees with its own graph.

The lookup has to include the colour, not only the kind and the place. The moving layer holds four items for two moving points, so a mark is probably accompanied by something beneath it, and ordinary points may be drawn in a similar way. Finding the first item at a place and then inspecting its colour could pick the wrong one. `MarkedAt` therefore asks whether any item matches kind, colour and place together. `SeriesColour` derives the colour from `IsRemaining`, and `SeriesShape` gives dots to the first series and squares to the second.

The place check belongs in a second parameterised test on the same fixture, so that every row of `kDraws` gets both the count and the place check. For a pair such as L and -L, the points of the first series must be dots and those of the second squares. The line ends are dots for both series, which is why the present row for that pair expects 2 remaining dots beside its 4 + 1 remaining squares. The new test looks for dots at both ends of every segment, whichever series it belongs to.

The legend needs one distinction. A caption's `at` is the centre of its marker, but a formula's second line has `marker` set to false, so looking for a mark there would be wrong. The test skips those captions. For the others it requires the marker at its place and the caption's text starting further to the right, and it also requires that the legend is not empty, so that the loop cannot pass by having nothing to visit.

The table itself also has gaps. Its present rows do not include a remaining quantity without its line, a formula without the line, or a pair with neither switch or with both. I add a row for each. For W and -W with both switches, the expected numbers are 4 + 1 + 2 covered dots, 2 remaining dots, no covered squares, 4 + 1 remaining squares and one line of each colour, the same as for the L pair, because a formula changes the legend's words and not its number of markers.

Three stops test only the beginning of the table, so a full ride deserves a case of its own. With W and -W there are 26 rows and two series, so the graph should hold 52 points. Each quantity changes by a constant amount per second, so every point must lie on its segment at the fraction `p.x / 25.0`. For second 5 that is 0.2 of the way from the start to the end. Here I use a tolerance of 1e-6, because the interpolation and the graph's own arithmetic may round differently.

The arrowhead test collects four stroke ends but looks at only `ends[0]` and `ends[1]`. The last two could both belong to one axis and the test would still accept them. Counting the ends beyond `plot.right` and those above `plot.top`, and expecting two of each, states what the comment above the test already says. I do not assume an order for the remaining strokes, since the order is not what matters to the picture.

For predictions, the present test uses a single one, {1, 30, 300}. If the drawing placed every ring at the first prediction's point, that test would not notice. The new case uses three: one at 3 s, one at 6.8 s and one at 30 s with 1320 cm. The last lies at the far corner of the axes for W, whose axis ends at 30 squares of 44 cm. Each must have a ring at its own place, its own number as text, and nothing filled beneath it. The graph's place for each is also compared with `PlaceOf`, so three equal places could not pass.

The check that nothing filled lies under a ring is also useful for the moving point, so I move it into a small helper, `FilledAt`, and let the existing prediction test call it. It tests the same condition as before, a dot or a square whose `from` equals the given place, so that check is not weakened.

On the moving layer, the present test checks only the number of items and the kinds of `moving[1]` and `moving[3]`. I also require that they stand at `g.moving[0].at` and `g.moving[1].at`. At counter 400 the ride is at (400 − 382) / 25 = 0.72 s, where H is 14.4 cm, so the first moving point can be checked against that place as well. The full drawing must have no filled mark at either moving place, because a frame redraws only the moving layer, and a copy in the still one would stay behind on the screen.

I leave out the exact positions of tick labels and axis names. Their offsets are styling decided by the drawing, and the graph gives only the tick's point on its axis, so a check would merely repeat constants. Everything here relies on the standard algorithms already in use and on functions that the record's headers declare, so no new include is needed and the program itself does not change.

@@ -35,6 +35,23 @@
 
 constexpr record::Rgb kCovered{200, 0, 200};
 constexpr record::Rgb kRemaining{0, 150, 0};
+
+record::Rgb SeriesColour(Quantity q) { return record::IsRemaining(q) ? kRemaining : kCovered; }
+
+// The first series is drawn in dots, the second in squares.
+ItemKind SeriesShape(std::size_t series) { return series == 0 ? ItemKind::Dot : ItemKind::Square; }
+
+bool MarkedAt(const std::vector<DrawItem>& items, ItemKind kind, record::Rgb colour, record::PanelPoint at) {
+  return std::any_of(items.begin(), items.end(),
+                     [&](const DrawItem& i) { return i.kind == kind && i.colour == colour && i.from == at; });
+}
+
+// A dot or square of any colour.
+bool FilledAt(const std::vector<DrawItem>& items, record::PanelPoint at) {
+  return std::any_of(items.begin(), items.end(), [&](const DrawItem& i) {
+    return (i.kind == ItemKind::Dot || i.kind == ItemKind::Square) && i.from == at;
+  });
+}
 
 struct DrawCase {
   const char* name;
@@ -50,6 +67,10 @@
     {"H_with_its_line", {Quantity::H}, {true, false}, 4 + 1 + 2, 0, 0, 0, 1, 0},
     {"minus_W_with_its_line", {Quantity::MinusW}, {true, true}, 0, 4 + 1 + 2, 0, 0, 0, 1},
     {"both_of_L_the_second_in_squares", {Quantity::L, Quantity::MinusL}, {true, false}, 4 + 1 + 2, 2, 0, 4 + 1, 1, 1},
+    {"minus_L_alone", {Quantity::MinusL}, {}, 0, 4 + 1, 0, 0, 0, 0},
+    {"W_with_its_formula_only", {Quantity::W}, {false, true}, 4 + 1, 0, 0, 0, 0, 0},
+    {"both_of_H_without_lines", {Quantity::H, Quantity::MinusH}, {}, 4 + 1, 0, 0, 4 + 1, 0, 0},
+    {"both_of_W_with_lines_and_formulas", {Quantity::W, Quantity::MinusW}, {true, true}, 4 + 1 + 2, 2, 0, 4 + 1, 1, 1},
 };
 
 class Drawing : public testing::TestWithParam<DrawCase> {};
@@ -70,7 +91,51 @@
   ASSERT_NE(TextItem(items, "30"), nullptr);
 }
 
+// Each point, line and legend marker stands where the graph puts it, in its series' colour and shape.
+TEST_P(Drawing, ItemsStandAtTheGraphsPlaces) {
+  const DrawCase& c = GetParam();
+  const record::Graph g = record::GraphOf(StepsTo(3), c.series, c.switches);
+  const std::vector<DrawItem> items = record::DrawingOf(g);
+  ASSERT_EQ(g.points.size(), 4 * c.series.size());
+  for (const record::GraphPoint& p : g.points) {
+    EXPECT_TRUE(MarkedAt(items, SeriesShape(p.series), SeriesColour(p.q), p.at))
+        << record::SymbolOf(p.q) << " at " << p.x << " s";
+  }
+  ASSERT_EQ(g.segments.size(), c.switches.line ? c.series.size() : 0u);
+  for (const record::Segment& s : g.segments) {
+    EXPECT_TRUE(std::any_of(items.begin(), items.end(), [&](const DrawItem& i) {
+      return i.kind == ItemKind::Line && i.colour == SeriesColour(s.q) && i.from == s.from && i.to == s.to;
+    })) << record::SymbolOf(s.q);
+    EXPECT_TRUE(MarkedAt(items, ItemKind::Dot, SeriesColour(s.q), s.from)) << record::SymbolOf(s.q);
+    EXPECT_TRUE(MarkedAt(items, ItemKind::Dot, SeriesColour(s.q), s.to)) << record::SymbolOf(s.q);
+  }
+  ASSERT_FALSE(g.legend.empty());
+  for (const record::Caption& caption : g.legend) {
+    if (!caption.marker) continue;  // a formula's second line
+    EXPECT_TRUE(MarkedAt(items, SeriesShape(caption.series), SeriesColour(caption.q), caption.at)) << caption.text;
+    const DrawItem* text = TextItem(items, caption.text);
+    ASSERT_NE(text, nullptr) << caption.text;
+    EXPECT_GT(text->from.x, caption.at.x) << caption.text;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Record, Drawing, testing::ValuesIn(kDraws), kCaseName);
+
+// After a full ride every second has its mark, on the straight line of its series.
+TEST(Drawing, AFullRidesMarksLieOnTheirLines) {
+  const record::Graph g = record::GraphOf(StepsTo(25), {Quantity::W, Quantity::MinusW}, {true, false});
+  const std::vector<DrawItem> items = record::DrawingOf(g);
+  ASSERT_EQ(g.segments.size(), 2u);
+  ASSERT_EQ(g.points.size(), 2 * 26u);
+  for (const record::GraphPoint& p : g.points) {
+    const record::Segment& s = g.segments[p.series];
+    ASSERT_EQ(s.q, p.q);
+    const double along = p.x / 25.0;
+    EXPECT_TRUE(MarkedAt(items, SeriesShape(p.series), SeriesColour(p.q), p.at)) << p.x << " s";
+    EXPECT_NEAR(p.at.x, s.from.x + along * (s.to.x - s.from.x), 1e-6) << p.x << " s";
+    EXPECT_NEAR(p.at.y, s.from.y + along * (s.to.y - s.from.y), 1e-6) << p.x << " s";
+  }
+}
 
 // The domain's ends are filled ●, on the line's own ends.
 TEST(Drawing, TheLinesEndsAreFilledDots) {
@@ -100,6 +165,10 @@
   ASSERT_EQ(ends.size(), 4u);
   EXPECT_GT(ends[0].x, g.plot.right);
   EXPECT_LT(ends[1].y, g.plot.top);
+  const auto right = [&](const record::PanelPoint& p) { return p.x > g.plot.right; };
+  const auto above = [&](const record::PanelPoint& p) { return p.y < g.plot.top; };
+  EXPECT_EQ(std::count_if(ends.begin(), ends.end(), right), 2);
+  EXPECT_EQ(std::count_if(ends.begin(), ends.end(), above), 2);
 }
 
 // A prediction is a hollow ring, nothing filled at its place.
@@ -111,9 +180,26 @@
   EXPECT_EQ(ring->from, g.predictions[0].at);
   ASSERT_NE(TextItem(items, "①"), nullptr);
   EXPECT_GT(ring->radius, ring->size);
-  EXPECT_FALSE(std::any_of(items.begin(), items.end(), [&](const DrawItem& i) {
-    return (i.kind == ItemKind::Dot || i.kind == ItemKind::Square) && i.from == ring->from;
-  }));
+  EXPECT_FALSE(FilledAt(items, ring->from));
+}
+
+// Several predictions, the last at the far corner of the axes: each has its own ring and number.
+TEST(Drawing, EachPredictionHasItsOwnRing) {
+  const std::vector<record::Prediction> made{{1, 30, 300}, {2, 68, 500}, {3, 300, 1320}};
+  const record::Graph g = record::GraphOf(StepsTo(1), {Quantity::W, Quantity::MinusW}, {}, made);
+  const std::vector<DrawItem> items = record::DrawingOf(g);
+  ASSERT_EQ(g.predictions.size(), made.size());
+  for (const record::PredictionMark& m : g.predictions) {
+    const std::string number = record::NumberText(m.prediction.number);
+    const record::PanelPoint place = record::PlaceOf(g.plot, g.yMax, m.prediction.tenths / 10.0, m.prediction.y);
+    EXPECT_NEAR(m.at.x, place.x, 1e-6) << number;
+    EXPECT_NEAR(m.at.y, place.y, 1e-6) << number;
+    EXPECT_TRUE(std::any_of(items.begin(), items.end(), [&](const DrawItem& i) {
+      return i.kind == ItemKind::Ring && i.from == m.at;
+    })) << number;
+    EXPECT_NE(TextItem(items, number), nullptr) << number;
+    EXPECT_FALSE(FilledAt(items, m.at)) << number;
+  }
 }
 
 TEST(Drawing, TheMovingPointOnItsOwnLayer) {
@@ -125,6 +211,16 @@
   ASSERT_EQ(moving.size(), 4u);
   EXPECT_EQ(moving[1].kind, ItemKind::Dot);
   EXPECT_EQ(moving[3].kind, ItemKind::Square);
+  ASSERT_EQ(g.moving.size(), 2u);
+  EXPECT_EQ(moving[1].from, g.moving[0].at);
+  EXPECT_EQ(moving[3].from, g.moving[1].at);
+  // Counter 400 is 0.72 s, where H is 14.4 cm.
+  const record::PanelPoint place = record::PlaceOf(g.plot, g.yMax, 0.72, 14.4);
+  EXPECT_NEAR(g.moving[0].at.x, place.x, 1e-6);
+  EXPECT_NEAR(g.moving[0].at.y, place.y, 1e-6);
+  // The layer beneath, which a frame does not redraw, has no mark there.
+  const std::vector<DrawItem> still = record::DrawingOf(g);
+  for (const record::MovingPoint& m : g.moving) EXPECT_FALSE(FilledAt(still, m.at)) << record::SymbolOf(m.q);
   EXPECT_EQ(record::MovingDrawingOf(record::GraphOf(StepsTo(2), {Quantity::H}, {})).size(), 0u);
 }
 
